The hostile inputs for the benchmarks leave out several things that a quiz file can hold in bulk. No GIFT file is mostly comment lines. No spreadsheet is full of comments, CDATA sections, processing instructions, deeply nested spans, repeated empty rows or distinct shared strings. No document has text split by comments or elements with the most attributes allowed, and only DOCX has looping style chains, not ODT. A reader could become slow on any of these without a benchmark showing it. Please cover these cases, and keep the existing hostile files and their order in the lists.

The three static lists decide what gets measured. `hostileNames` returns seven tables and GIFT files, `hostileSheetNames` nine spreadsheets and `hostileDocumentNames` five documents. The benchmark program registers one run per index of each list and looks the file up by `at(state.range(0))`, so a shape that is in none of the lists is never timed. Extending the lists and writing the matching files is therefore enough to get new benchmarks, and no other source file has to change.

Comparing the names with the limits shows the gap. The comment on `kMaxXmlMarkup` says that a part is held to a number of tags, attributes, references, comments and the like. The spreadsheet list has files for attributes, namespaces, elements, references and text runs, but none for comments, CDATA sections or processing instructions. These probably reach the reader as separate tokens, and a comment in the middle of a text also splits that text, so their cost does not follow from the files that exist.

Other limits have the same problem. `kMaxXmlDepth` allows 64 levels, and the documents have nested spans and nested tables, but no spreadsheet name suggests nesting. The workbook with a shared string has a single string used everywhere, which says nothing about a large string table. `styles.docx` is built from styles that refer to one another, while ODT has no counterpart although its styles also have parents.

For the spreadsheet markup I can reuse `mostMarkup`, which repeats a unit `(kMaxXmlMarkup - 4096) / markup` times. With `kMaxXmlMarkup` at 400000 and a unit that counts as one, that is 395904 repetitions. For `x<!--x-->` this gives 395904 comments with a letter before each, about 3.6 MB before the long texts that the function puts after the units. The CDATA unit is 13 bytes long, so its repetitions come to about 5.1 MB, which still leaves room under the 8 MiB of `kMaxPartBytes`. The function's own comment speaks only of tags, attributes and references, so I widen it.

The nested spans in a spreadsheet use the same function with 50 opening tags, a letter and 50 closing tags, declared as 100 pieces of markup. Fifty levels leave 14 of the 64 for the elements around them. Going right up to the limit would tie the file to the exact number of wrapping elements that `ods` and `beforeTheQuiz` produce, and a small change there could turn the file into one that is refused early.

Repeated rows need more care, because a sheet's rows may be numbered only up to `kMaxRowNumber`, which is `1 << 24`, or 16777216. If each row element stood for a million rows, the reader could stop after a few of them and the benchmark would measure very little. One row element with its cell takes 123 bytes, so even a full 8 MiB part holds at most 68200 of them. At 200 rows each they stand for at most 13640000 rows, so the quiz that follows still has permitted row numbers.

For the string table I want a workbook whose quiz uses the last strings, so that the reader cannot finish with only the first few. `sharedStringsMost` fills the table with strings of two runs each, counts them with `strings.count("<si>")` and starts at that count minus 400. The 200 items then take two strings each, up to the very last index. Counting the built text is safer than computing the number from the limits, since it stays correct if the unit or a limit changes.

The strings differ by their number, so the items stay distinct. The title row uses inline strings, which keeps the two fixed texts out of the generated table. I pass an empty table to `beforeTheTable` here, because the string part has no quiz table of its own and only the limit on bytes and markup is wanted from that function.

The documents go through `beforeTheTable` as well, and it relies on `markupIn` to know when to stop. `markupIn` counts every `<` and every `="`, so `<!--x-->` already counts as one and the function needs no new logic. Only its comment is too narrow, as it names tags and attributes, so I add comments there. A paragraph with 100 comments in its text counts as 100 plus its few tags.

For attributes, each document gets empty paragraphs with `kMaxXmlAttributes` attributes, which is 64, under the prefix of its own format. Each such paragraph counts as 65 pieces of markup. Prefixed names also make the reader resolve a namespace for every attribute, which unprefixed names would not require in the same way.

The ODT style chain follows the DOCX one: 64 styles, each naming the next as its parent, with the last one pointing back to the first. I build one chain for the `paragraph` family and one for the `text` family, because an ODT reader probably resolves the two separately. Each paragraph then uses `p0` and its span uses `t0`, so every piece of text leads into both loops.

The GIFT case is a single `writeTable` call next to the others. It starts with one complete matching question and then repeats `// %1` lines. The number matters, since `writeTable` fills in the row with `arg`, and a row without a placeholder would trigger a warning for every line. I put the question first so that the file holds a quiz and not only comments.

Order is the main compatibility point. Index 0 of `hostileSheetNames` is `attributes.ods` and index 8 is `sheets.xlsx`, and both stay so; index 9, which today is past the end, becomes `comments.ods`. The documents grow from five to ten, and index 5 becomes `comments.docx`. Inserting the new names beside related ones would read better, but it would shift the benchmark indices and make older measurements hard to compare. The plain document for each hostile one comes from `plainDocumentOf`, which probably goes by the extension; that still has to be checked for the new names.

A test should construct `HostileInputs` in a temporary folder and check that every name in the three lists exists there and is not empty, because a name without a file would only time a failed open. It should also pin the first seven, nine and five names in their present order. The remaining effect is that construction takes longer and uses more disk space, also for the separate process that builds the inputs in a given folder. If any comparison between hostile and plain timings is enforced, the new files have to be run against it, since I cannot derive their timings from the code.

@@ -57,9 +57,9 @@
          odsTable(quizRows());
 }
 
-// `unit`, of `markup` tags, attributes and references, as often as a part
-// may hold them beside a quiz, then the longest texts between tags up to
-// the most a part may unpack to.
+// `unit`, of `markup` tags, attributes, references, comments and the like,
+// as often as a part may hold them beside a quiz, then the longest texts
+// between tags up to the most a part may unpack to.
 QByteArray mostMarkup(const QByteArray &unit, int markup) {
   const QByteArray units = unit.repeated((QuizFileLimits::kMaxXmlMarkup - 4096) / markup);
   const QByteArray word("текст ");
@@ -147,7 +147,7 @@
          QByteArray::number(number) + "</text:span> и още текст на абзаца, за да е като истински.</text:p>";
 }
 
-// What the reader counts as markup: tags and attributes.
+// What the reader counts as markup: tags, comments and attributes.
 qsizetype markupIn(const QByteArray &xml) { return xml.count('<') + xml.count("=\""); }
 
 // `unit` as often as a part may hold beside the quiz's table, in bytes and
@@ -180,6 +180,57 @@
                              styles);
 }
 
+// A row that stands for 200 empty ones, its one cell for as many cells: even
+// a part full of them leaves the quiz's rows numbered below kMaxRowNumber.
+QByteArray repeatedEmptyRow(int) {
+  return R"(<table:table-row table:number-rows-repeated="200">)"
+         R"(<table:table-cell table:number-columns-repeated="200"/></table:table-row>)";
+}
+
+// A shared string of two runs, a bold one and a plain one with its number.
+QByteArray sharedStringOfRuns(int number) {
+  return "<si><r><rPr><b/></rPr><t>текст</t></r><r><t>" + QByteArray::number(number) + "</t></r></si>";
+}
+
+// A workbook with the most shared strings its part may hold, the quiz's
+// items the very last of them.
+Parts sharedStringsMost() {
+  const QByteArray strings = beforeTheTable(QByteArray(), sharedStringOfRuns);
+  qsizetype next = strings.count("<si>") - 2 * 200;
+  QByteArray rows = R"(<row><c t="inlineStr"><is><t>Заглавие</t></is></c>)"
+                    R"(<c t="inlineStr"><is><t>Голям тест</t></is></c></row>)";
+  for (int item = 1; item <= 200; ++item) {
+    rows += "<row>";
+    for (int cell = 0; cell < 2; ++cell) {
+      rows += R"(<c t="s"><v>)" + QByteArray::number(next) + "</v></c>";
+      ++next;
+    }
+    rows += "</row>";
+  }
+  return xlsx({rows}, "<sst>" + strings + "</sst>");
+}
+
+// Styles of an ODT's `family`, named `prefix` and a number, each the child
+// of the next and the last that of the first.
+QByteArray odtStyleChain(const QByteArray &family, const QByteArray &prefix) {
+  QByteArray styles;
+  for (int style = 0; style < 64; ++style)
+    styles += R"(<style:style style:name=")" + prefix + QByteArray::number(style) + R"(" style:family=")" + family +
+              R"(" style:parent-style-name=")" + prefix + QByteArray::number((style + 1) % 64) + R"("/>)";
+  return styles;
+}
+
+// Paragraphs and the spans in them, each in a style of a chain that loops.
+DocumentParts::Parts odtStyleChains() {
+  const QByteArray table = "<text:h>Голям тест</text:h>" + DocumentParts::writerTable(quizTableRows());
+  const QByteArray styles = odtStyleChain("paragraph", "p") + odtStyleChain("text", "t");
+  return DocumentParts::odt(beforeTheTable(table, [](int number) {
+                              return R"(<text:p text:style-name="p0"><text:span text:style-name="t0">)" +
+                                     QByteArray::number(number) + "</text:span></text:p>";
+                            }),
+                            styles);
+}
+
 }  // namespace
 
 HostileInputs::HostileInputs(const QString &folder) : m_folder(folder) {
@@ -194,6 +245,7 @@
   writeTable("escapes.gift", "::E::", "\\n\\{\\}\\=\\~\\#%1");
   writeTable("braces.gift", "", "{=а -> А =б -> Б}%1\n{");
   writeTable("questions.gift", "", "::%1::Т{=а -> А =б -> Б}\n\n");
+  writeTable("comments.gift", "::C::Т{=а -> А =б -> Б}\n\n", "// %1\n");
   writeSheets();
   writeDocuments();
 }
@@ -202,16 +254,20 @@
 
 QStringList HostileInputs::hostileNames() {
   return {u"pictures.zorva"_s, u"quotes.zorva"_s, u"tabs.zorva"_s, u"html.gift"_s,
-          u"escapes.gift"_s,   u"braces.gift"_s,  u"questions.gift"_s};
-}
-
+          u"escapes.gift"_s,   u"braces.gift"_s,  u"questions.gift"_s, u"comments.gift"_s};
+}
+
+// The benchmarks go by the place of a name here: new ones go last.
 QStringList HostileInputs::hostileSheetNames() {
   return {u"attributes.ods"_s, u"attributes-most.ods"_s, u"namespaces.ods"_s,   u"elements.ods"_s, u"references.ods"_s,
-          u"text-runs.ods"_s,  u"spaces.ods"_s,          u"shared-string.xlsx"_s, u"sheets.xlsx"_s};
+          u"text-runs.ods"_s,  u"spaces.ods"_s,          u"shared-string.xlsx"_s, u"sheets.xlsx"_s,
+          u"comments.ods"_s,   u"cdata.ods"_s,           u"instructions.ods"_s,   u"spans.ods"_s,
+          u"repeated.ods"_s,   u"strings.xlsx"_s};
 }
 
 QStringList HostileInputs::hostileDocumentNames() {
-  return {u"tables.docx"_s, u"cells.docx"_s, u"styles.docx"_s, u"spans.odt"_s, u"tables.odt"_s};
+  return {u"tables.docx"_s,   u"cells.docx"_s,   u"styles.docx"_s,     u"spans.odt"_s,      u"tables.odt"_s,
+          u"comments.docx"_s, u"comments.odt"_s, u"attributes.docx"_s, u"attributes.odt"_s, u"styles.odt"_s};
 }
 
 // `head`, then `row` with its number again and again, up to 1 MiB.
@@ -247,6 +303,18 @@
   writeZip(path(u"spaces.ods"_s), ods(odsTable(filledRows("а<text:s text:c=\"4798\"/>б"))));
   writeZip(path(u"shared-string.xlsx"_s), sharedStringEverywhere());
   writeZip(path(u"sheets.xlsx"_s), sheetListedOverAndOver());
+  // The most comments, each splitting a text, the most CDATA sections and
+  // processing instructions; spans each inside the one before, nearly as
+  // deep as a part may nest them; rows that each stand for many empty ones
+  // before the quiz's own; and the most shared strings.
+  writeZip(path(u"comments.ods"_s), ods(beforeTheQuiz(mostMarkup("x<!--x-->", 1))));
+  writeZip(path(u"cdata.ods"_s), ods(beforeTheQuiz(mostMarkup("<![CDATA[x]]>", 1))));
+  writeZip(path(u"instructions.ods"_s), ods(beforeTheQuiz(mostMarkup("<?x x?>", 1))));
+  const QByteArray nestedSpans =
+      QByteArray("<text:span>").repeated(50) + "x" + QByteArray("</text:span>").repeated(50);
+  writeZip(path(u"spans.ods"_s), ods(beforeTheQuiz(mostMarkup(nestedSpans, 100))));
+  writeZip(path(u"repeated.ods"_s), ods(odsTable(beforeTheTable(quizRows(), repeatedEmptyRow))));
+  writeZip(path(u"strings.xlsx"_s), sharedStringsMost());
 }
 
 // Tables of one cell each, each inside the one before as deep as a part
@@ -279,4 +347,18 @@
   const QByteArray nestedWriter = QByteArray("<table:table><table:table-row><table:table-cell>").repeated(18) +
                                   QByteArray("</table:table-cell></table:table-row></table:table>").repeated(18);
   writeZip(path(u"tables.odt"_s), odt(beforeTheTable(writerQuiz, [&nestedWriter](int) { return nestedWriter; })));
-}
+  // In both formats, texts split by a comment after each letter, and empty
+  // paragraphs of the most attributes allowed; then the looping chains of
+  // styles of an ODT.
+  const QByteArray splitText = QByteArray("а<!--x-->").repeated(100);
+  const QByteArray splitWord = "<w:p><w:r><w:t>" + splitText + "</w:t></w:r></w:p>";
+  writeZip(path(u"comments.docx"_s), docx(beforeTheTable(wordQuiz, [&splitWord](int) { return splitWord; })));
+  const QByteArray splitWriter = "<text:p>" + splitText + "</text:p>";
+  writeZip(path(u"comments.odt"_s), odt(beforeTheTable(writerQuiz, [&splitWriter](int) { return splitWriter; })));
+  constexpr int most = QuizFileLimits::kMaxXmlAttributes;
+  const QByteArray wideWord = "<w:p" + attributes(most, "w:a") + "/>";
+  writeZip(path(u"attributes.docx"_s), docx(beforeTheTable(wordQuiz, [&wideWord](int) { return wideWord; })));
+  const QByteArray wideWriter = "<text:p" + attributes(most, "text:a") + "/>";
+  writeZip(path(u"attributes.odt"_s), odt(beforeTheTable(writerQuiz, [&wideWriter](int) { return wideWriter; })));
+  writeZip(path(u"styles.odt"_s), odtStyleChains());
+}
